The pixel conversion tests repeat themselves. The premultiply, unpremultiply and flatten tests each carry their own copy of the loop over every colour and alpha pair. The background formula is also written out twice, in the flatten test and in the row conversion test, so a correction to one can miss the other. State each expected result once and have these tests share it, checking the same inputs as strictly as now. A mismatch in these loops should also say which pixel went wrong, because several of the checks currently report only two bare numbers.

The tests for Premultiply, Unpremultiply and Flatten have the same setup and traversal. Each one declares `img` and `src`, fills `img` through `AllPairs`, copies it to `src`, runs a single conversion and then walks 256 * 256 pixels. For each pixel it compares three colour bytes in an inner loop and the alpha byte in a separate assertion. Only the conversion call, the expected values and one streamed index differ there, yet a reader has to compare three loops to find that out.

The more serious duplication is in the expected values. The flatten test computes the source byte plus the background byte weighted by `256 - a`, shifted down by 8 and capped at 255. The ConvertRow test writes the same expression again for its three-byte modes, with the channel index reversed to `2 - c`, and a comment there says it is the same formula as Flatten. A comment cannot keep two expressions equal, so I want one expression that both tests use.

The failure output is uneven as well. The unpremultiply loop streams the pixel index with its colour check, but the premultiply and flatten loops stream nothing. In the ConvertRow test, the three-byte branch streams `x` and the four-byte branch does not. With tens of thousands of pixels per loop, two numbers without a position are a poor starting point for debugging.

I describe each conversion as a function from a source pixel to the expected pixel. `PremulPixel` and `UnpremulPixel` take the packed source value, and `FlattenPixel` also takes the background. `UnpremulPixel` builds on the existing `Unpremul`, so the truncating division and its alpha 0 case remain where they are. The comments that explain the arithmetic move next to the function that performs it.

On top of these sits `CheckAllPairs`, which takes the conversion and the expected-pixel function and contains the only copy of the loop. It is a template because Flatten needs its background passed in, so its two arguments are lambdas that capture `bg`. Pointers to member functions would serve Premultiply and Unpremultiply, but Flatten would then need separate handling. The premultiply and unpremultiply tests pass a small lambda and the name of the reference function.

I considered sharing only a per-channel function and leaving the loops in the tests. That would settle the background formula, but three copies of the setup and the traversal would remain. Whole-pixel functions also suit ConvertRow better, because its two output layouts are then just two ways of reading bytes out of one expected pixel.

Comparing whole 32-bit pixels is as strict as comparing four bytes, since two packed values are equal exactly when all their bytes are equal. This relies on every expected channel fitting in a byte, because `Pack` only shifts and combines its arguments. The premultiplied value is at most 254, while the unpremultiplied and flattened values are capped at 255, so no channel spills into its neighbour. Alpha is part of the comparison too: the source alpha for the first two conversions and 255 for the flattened pixel.

As an example, take the source pixel 0x803E9B64, which has blue 100, green 155, red 62 and alpha 128, over the flatten test's background of red 30, green 140 and blue 255. The present loop expects blue 100 + 127 = 227, green 155 + 70 = 225 and red 62 + 15 = 77, then checks alpha against 255 separately. `FlattenPixel` computes the same three sums and returns 0xFF4DE1E3, which is compared in one step. If the code produced blue 228, today's output would show 228 and 227 with no position, whereas the new message prints the source, the result and the expected pixel in hexadecimal.

For ConvertRow I pick the expected pixel once per `x`, using `UnpremulPixel` for modes 0 and 5 and `FlattenPixel` for modes 1 and 2. The number of bytes per pixel is 4 or 3 accordingly. The row stores red first while the packed value has blue in its low byte, so output byte `c` is compared with byte `2 - c` of the expected pixel, and byte 3 with alpha. This replaces four separate assertions in one branch and a loop in the other.

Take a source pixel with blue 11, green 18, red 37 and alpha 37 in mode 0. The present assertions expect the row bytes 255, 124, 76 and 37, because 37 * 256 / 37 is 256 and is held at 255, 18 * 256 / 37 truncates to 124 and 11 * 256 / 37 truncates to 76. `UnpremulPixel` returns 0x25FF7C4C, and reading its bytes in the order 2, 1, 0, 3 gives the same four numbers. In mode 1 over a background with red 200, the first byte is 37 + 171 = 208 both before and after.

One difference follows from moving assertions into a function. A fatal assertion in `CheckAllPairs` returns from that function and not from the test, so a failed premultiply loop is now followed by the check of the single opaque pixel. Likewise, the two named unpremultiply cases still run after a failed loop. Those checks build their own images, so they are safe to run, and the test is still marked as failed.

The reported line number now lies inside `CheckAllPairs` for all three conversions. The test name still tells which conversion was running, and the pixel values in the message cover the rest, so I see no need for an extra trace. In the ConvertRow test the message gives the mode, `x` and the output byte.

`FlattenPixel` uses `std::min`, while the standard headers included directly are `cmath`, `cstring` and `vector`. The name presumably arrives today through another header. Since the shared reference now depends on it, I include `<algorithm>` directly.

The hand-written cases should stay literal. The opaque white pixel that becomes 0xFFFEFEFE, the alpha 0 pixel that clears and the colour equal to alpha that saturates are worth keeping as plain numbers, because they guard against a mistake in the reference functions themselves. The work touches test code only, so what has to hold afterwards is that every colour and alpha pair and all four ConvertRow modes are still checked against the same expected values.

@@ -2,6 +2,7 @@
 // conversion for encoders, the colour shift and resampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,17 +29,45 @@
 // held at 255; alpha 0 gives 0.
 int Unpremul(int c, int a) { return a == 0 ? 0 : std::min(255, c * 256 / a); }
 
-TEST(Premultiply, EveryColourAlphaPair) {
+// The expected result of each conversion for one source pixel s.
+
+// The division is by 256 rather than 255, truncating: 255 * 255 >> 8 = 254.
+uint32_t PremulPixel(uint32_t s) {
+  int a = B(s, 3);
+  return Pack((B(s, 0) * a) >> 8, (B(s, 1) * a) >> 8, (B(s, 2) * a) >> 8, a);
+}
+
+uint32_t UnpremulPixel(uint32_t s) {
+  int a = B(s, 3);
+  return Pack(Unpremul(B(s, 0), a), Unpremul(B(s, 1), a), Unpremul(B(s, 2), a), a);
+}
+
+// The background byte is weighted by 256 - a, shifted down 8, added and capped at 255. At
+// alpha 0 the background comes through whole (b * 256 >> 8 = b); at alpha 255 it adds b >> 8,
+// which is 0. Every flattened pixel is opaque.
+uint32_t FlattenPixel(uint32_t s, uint32_t bg) {
+  int a = B(s, 3), out[3];
+  for (int c = 0; c < 3; c++) out[c] = std::min(255, B(s, c) + ((B(bg, c) * (256 - a)) >> 8));
+  return Pack(out[0], out[1], out[2], 255);
+}
+
+// Applies convert to the AllPairs image and compares every pixel, alpha included, with what
+// want gives for the source pixel.
+template <class Convert, class Want>
+void CheckAllPairs(Convert convert, Want want) {
   SImage img, src;
   AllPairs(img);
   ASSERT_TRUE(img.Copy(&src));
-  img.Premultiply();
+  convert(img);
   for (int i = 0; i < 256 * 256; i++) {
-    int a = B(src.buf[i], 3);
-    // The division is by 256 rather than 255, truncating: 255 * 255 >> 8 = 254.
-    for (int c = 0; c < 3; c++) ASSERT_EQ(B(img.buf[i], c), (B(src.buf[i], c) * a) >> 8);
-    ASSERT_EQ(B(img.buf[i], 3), a);
-  }
+    const uint32_t expected = want(src.buf[i]);
+    ASSERT_EQ(img.buf[i], expected) << std::hex << "in " << src.buf[i] << " out " << img.buf[i]
+                                    << " want " << expected;
+  }
+}
+
+TEST(Premultiply, EveryColourAlphaPair) {
+  CheckAllPairs([](SImage& img) { img.Premultiply(); }, PremulPixel);
   // An opaque pixel loses up to one unit a channel.
   SImage one;
   ASSERT_TRUE(one.Create(1, 1, 0xFFFFFFFFu));
@@ -47,15 +76,7 @@
 }
 
 TEST(Unpremultiply, EveryColourAlphaPair) {
-  SImage img, src;
-  AllPairs(img);
-  ASSERT_TRUE(img.Copy(&src));
-  img.Unpremultiply();
-  for (int i = 0; i < 256 * 256; i++) {
-    int a = B(src.buf[i], 3);
-    for (int c = 0; c < 3; c++) ASSERT_EQ(B(img.buf[i], c), Unpremul(B(src.buf[i], c), a)) << i;
-    ASSERT_EQ(B(img.buf[i], 3), a);
-  }
+  CheckAllPairs([](SImage& img) { img.Unpremultiply(); }, UnpremulPixel);
   // The two cases worth naming: alpha 0 clears the pixel, colour = alpha saturates.
   SImage px;
   ASSERT_TRUE(px.Create(2, 1));
@@ -67,21 +88,8 @@
 }
 
 TEST(Flatten, ComposesOverTheBackground) {
-  SImage img, src;
-  AllPairs(img);
-  ASSERT_TRUE(img.Copy(&src));
   const uint32_t bg = RGB_MAKE(30, 140, 255);
-  img.Flatten(bg);
-  for (int i = 0; i < 256 * 256; i++) {
-    int a = B(src.buf[i], 3);
-    // The background byte is weighted by 256 - a, shifted down 8, added and capped at 255. At
-    // alpha 0 the background comes through whole (b * 256 >> 8 = b); at alpha 255 it adds b >> 8,
-    // which is 0.
-    for (int c = 0; c < 3; c++)
-      ASSERT_EQ(B(img.buf[i], c), std::min(255, B(src.buf[i], c) + ((B(bg, c) * (256 - a)) >> 8)));
-    // Every flattened pixel is opaque.
-    ASSERT_EQ(B(img.buf[i], 3), 255);
-  }
+  CheckAllPairs([&](SImage& img) { img.Flatten(bg); }, [&](uint32_t s) { return FlattenPixel(s, bg); });
 }
 
 // Rows wider than the converter's block, with a second row that must stay as it was.
@@ -104,22 +112,15 @@
     uint8_t* row = img.ConvertRow(0, bg, mode);
     // The row is converted in place, so the pointer for row 0 is the start of the image buffer.
     ASSERT_EQ(row, reinterpret_cast<uint8_t*>(img.buf));
+    // Modes 0 and 5 write four bytes per pixel in red, green, blue, alpha order, unpremultiplied.
+    // Modes 1 and 2 write three bytes per pixel, red first, flattened over bg.
+    const bool rgba = mode == 0 || mode == 5;
+    const int bytes = rgba ? 4 : 3;
     for (int x = 0; x < w; x++) {
-      uint32_t s = src.buf[x];
-      int a = B(s, 3);
-      // Modes 0 and 5 write four bytes per pixel in red, green, blue, alpha order,
-      // unpremultiplied.
-      if (mode == 0 || mode == 5) {
-        ASSERT_EQ(row[4 * x + 0], Unpremul(B(s, 2), a));
-        ASSERT_EQ(row[4 * x + 1], Unpremul(B(s, 1), a));
-        ASSERT_EQ(row[4 * x + 2], Unpremul(B(s, 0), a));
-        ASSERT_EQ(row[4 * x + 3], a);
-      } else {
-        // Modes 1 and 2 write three bytes per pixel, red first, flattened over bg with the same
-        // formula as Flatten.
-        for (int c = 0; c < 3; c++)
-          ASSERT_EQ(row[3 * x + c], std::min(255, B(s, 2 - c) + ((B(bg, 2 - c) * (256 - a)) >> 8))) << x;
-      }
+      const uint32_t want = rgba ? UnpremulPixel(src.buf[x]) : FlattenPixel(src.buf[x], bg);
+      // Output bytes 0, 1 and 2 are bytes 2, 1 and 0 of the packed pixel; alpha is byte 3 in both.
+      for (int c = 0; c < bytes; c++)
+        ASSERT_EQ(row[bytes * x + c], B(want, c < 3 ? 2 - c : 3)) << "mode " << mode << " x " << x << " byte " << c;
     }
     for (int x = 0; x < w; x++) ASSERT_EQ(img.buf[w + x], 0xDEADBEEFu);
   }
